The saturation comparison with the outside property library is all or nothing. If the library gives no bubble state or no dew state at a pressure, the side it did give is dropped as well. If the library cannot be made ready for the evaluation, the comparison still claims success with old Helmholtz energies. Compare each side on its own and report success when at least one side was computed. A side without library values should read NaN, so that its deviations do too. The components' ideal-part entries, which the library's component call does not write, keep their values.

compareSaturation asks the comparison object for four numbers at a pressure: bubble temperature, bubble density, dew temperature and dew density. One condition then requires all four to be positive, and otherwise the function returns false. A mixture flash often fails on one line only, typically close to the critical pressure. In that case a valid bubble state is thrown away because the dew call answered -1, although the loop below treats the two sides independently.

There is a second weakness in the same function. setUp returns false when the session is not ready, and by its own comment it leaves the record as it was. compareSaturation never learns of this. It has already written the new T and d into the records, so calculateAllProps_dTAlpha then combines them with Helmholtz energies left from an earlier pressure, and the function ends with an unconditional return true. The header describes that true as meaning that the library's values were computed, which is wrong here.

Both cases need the same answer: a side is either computed from the library at this pressure, or it visibly holds nothing. The result of the function then follows from the sides, and it is true when at least one of them was computed. The saturation step of the model takes this result and forms the deviations with calcDevsOfProps, probably only when the result is true, so one bool has to be enough for it. The details of each side must therefore be readable from the records themselves.

I choose NaN as the mark for a missing side. The library interface uses -1 for a failed value, but -1 is a poor reference in calcDevsOfProps. A model temperature of 30 K against a reference of -1 gives 100 * |31 / -1|, which is 3100 percent and looks like a terrible model instead of a missing comparison. With NaN the equality test is false and the quotient is NaN, so the deviation is NaN without any new branch in the formula.

Leaving the missing side untouched is the other obvious option, and it is worse. Once the function returns true for a half comparison, the deviations of the missing side would be formed against records of some earlier pressure. They would look like ordinary numbers, and nobody could tell them from real ones. A separate flag per side would be clean, but it belongs in the cache struct, which other files share, and this change stays within the one source file.

The mark cannot simply cover every field of every record. The library's component call delivers the six residual entries only, so the entries a0 to a0_dt of a component are not rewritten at the next pressure. If I set them to NaN once, the component's derived values could stay NaN at every later pressure, even where the library answers properly. The components therefore keep their ideal part. The mixture record gets both parts from the library, so it is marked as a whole.

One consequence is that the deviations of those six ideal entries of a component do not become NaN on a missing side. They mean exactly as much as they do today, because the library never supplied them for the components. Everything else on that side, including T, d, p, h and s, reads NaN. I also rely on calculateAllProps_dTAlpha writing all the derived fields again when the side is computed later. That is probably so, but it still has to be checked.

To recognise a session that was not ready, I use the molar mass. compareSaturation sets M of each record to NaN before the library calls, and setUp assigns M on the path that goes through. If M is still NaN after the three calls, at least one record was not set up, and the whole side is marked. The two free-energy functions return void and are declared in the header, so a return value is not available for this.

Opening a RefpropSession at the top of compareSaturation looks simpler, but it is dangerous. The session holds the library's lock on the context of the cache, while the bubble and dew functions work on the comparison object, which has a context of its own. The hold counters belong to a context, so the same thread would probably wait for a mutex it already holds. Checking the records afterwards needs no additional lock.

The check has to run before the properties are derived. The present loop alternates between a component's free energy and its properties, so I run the three free-energy calls first, then the check, and then the three property calls. The component calls still come before the mixture call, which matters because they take the mixture's x as their reducing composition. calculateAllProps_dTAlpha is static and receives a single record, so its later position should not alter a computed side.

Take a pressure below the critical one where the library answers 31 K and 50 kg/m3 for the bubble point and -1 for both dew values. Today the condition fails on the dew temperature, the function returns false, and neither triple is updated. With the new behaviour compareBubble is computed at 31 K and 50 kg/m3, compareDew reads NaN apart from the components' ideal part, and the function returns true.

Now take the same bubble values together with a dew point of 32 K and 10 kg/m3, but with a session that is not ready during the evaluation. Today the records receive the new temperatures and densities, keep their old residual entries, and the function returns true. With the new behaviour M is still NaN after the calls on both sides, both triples are marked, and the function returns false. If none of the four values is positive the result is false as before, but the triples are now marked instead of keeping older numbers.

calcDevsOfProps and the marking both walk a record as a flat array of doubles. I move the size assertion and the field count to the shared helpers, so the assumption is stated once for both. The deviation formula and the skipped range from beta to dpdd_T do not change. The early exit for a missing comparison object or for a pressure that is not below the critical one also stays, and it leaves the records alone.

A test should pin down four cases: both sides given, bubble only, dew only, and neither. For the one-sided cases it should check that the result is true, that the given side has finite values, and that the deviations of the other side's T and h are NaN. A further test should compute a side after it was marked and expect the same numbers as from a fresh object, since this is where a lost ideal part would show. The session that is not ready deserves its own case with a false result.

@@ -1,9 +1,12 @@
 // The hydrogen model's comparison with the outside property library
 // (DEBUGWITHREFPROP): the same records evaluated with the library's
-// Helmholtz derivatives, and their deviations from the model's.
+// Helmholtz derivatives, and their deviations from the model's. The bubble and
+// the dew side are compared independently; a side the library gives no values
+// for reads NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "korvella/vlefluid.h"
 #include "vlefluid/helmholtz/hydrogen_mix_model.h"
@@ -22,7 +25,8 @@
 // library; x of reducing gives the reducing point.
 bool setUp(RefpropSession& session, PropertiesStruct_Main& r, const double* reducingX, double* x, double* D) {
   // A session that is not ready leaves the record, x and D as they were; both callers then return
-  // before they read x or D.
+  // before they read x or D. compareSaturation recognises such a record by its M, which is
+  // assigned below.
   if (!session.ready()) return false;
   Refprop::Routines& lib = session.routines();
   r.xi[1] = 1 - r.xi[0];
@@ -53,6 +57,46 @@
   return true;
 }
 
+// The records are walked as flat arrays of doubles, which holds as long as no member has another
+// type; the assertion tests just the total size.
+static_assert(sizeof(PropertiesStruct_Main) % sizeof(double) == 0);
+constexpr size_t kFields = sizeof(PropertiesStruct_Main) / sizeof(double);
+constexpr size_t kFirstIdeal = offsetof(PropertiesStruct_Main, a0) / sizeof(double);
+constexpr size_t kLastIdeal = offsetof(PropertiesStruct_Main, a0_dt) / sizeof(double);
+
+// What a comparison record reads where the library gave no values. A -1 would pass for a reference
+// value: 30 against -1 deviates by 3100 percent.
+constexpr double kNotCompared = std::numeric_limits<double>::quiet_NaN();
+
+// The bubble or the dew point at a pressure as the library gives it; a failed call answers -1.
+struct SaturationSide {
+  double T, d;
+  bool given() const { return T > 0 && d > 0; }
+};
+
+void markNotCompared(PropertiesStruct_Main& record, bool keepIdealPart) {
+  auto* field = reinterpret_cast<double*>(&record);
+  for (size_t k = 0; k < kFields; ++k) {
+    if (keepIdealPart && k >= kFirstIdeal && k <= kLastIdeal) continue;
+    field[k] = kNotCompared;
+  }
+}
+
+void markNotCompared(PropertiesTriple& triple) {
+  // The library's component call writes the residual part only, so a NaN in the ideal part of a
+  // component would outlast this pressure.
+  for (int i = 0; i < 2; ++i) markNotCompared(triple.component[i], true);
+  markNotCompared(triple.mixture, false);
+}
+
+// Whether setUp went through for all three records, whose M the caller set to kNotCompared before.
+bool allSetUp(const PropertiesTriple& triple) {
+  for (int i = 0; i < 2; ++i) {
+    if (std::isnan(triple.component[i].M)) return false;
+  }
+  return !std::isnan(triple.mixture.M);
+}
+
 RefpropModel* bridgeOf(VLEFluidMixtureCache* object) {
   return object ? dynamic_cast<RefpropModel*>(object->vleFluidModel) : nullptr;
 }
@@ -100,16 +144,13 @@
 
 void HelmholtzHydrogenMixModel::calcDevsOfProps(PropertiesStruct_Main& deviation, const PropertiesStruct_Main& model,
                                                 const PropertiesStruct_Main& reference) {
-  static_assert(sizeof(PropertiesStruct_Main) % sizeof(double) == 0);
-  constexpr size_t n = sizeof(PropertiesStruct_Main) / sizeof(double);
   constexpr size_t firstDerivative = offsetof(PropertiesStruct_Main, beta) / sizeof(double);
   constexpr size_t lastDerivative = offsetof(PropertiesStruct_Main, dpdd_T) / sizeof(double);
-  // The structs are walked as flat arrays of doubles, which holds as long as no member has another
-  // type; the assertion above tests just the total size.
+  // A field of the reference that reads kNotCompared equals nothing, so its deviation is NaN too.
   const auto* m = reinterpret_cast<const double*>(&model);
   const auto* r = reinterpret_cast<const double*>(&reference);
   auto* d = reinterpret_cast<double*>(&deviation);
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < kFields; ++k) {
     if (k >= firstDerivative && k <= lastDerivative) continue;
     // The sign is lost: 101 and 99 against 100 both give 1. The equality test keeps 0/0 out; a
     // reference of 0 with a nonzero model value gives infinity.
@@ -124,20 +165,28 @@
   if (!comparisonObject || !(p < c->compareCritical.mixture.p)) return false;
   const double xi[2] = {c->composition.mixture.xi[0], c->composition.mixture.xi[1]};
   void* object = comparisonObject;
-  const double Tb = Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(p, xi, object);
-  const double rhob = Korvella_VLEFluidObjectFunctions_bubbleDensity_pxi(p, xi, object);
-  const double Td = Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(p, xi, object);
-  const double rhod = Korvella_VLEFluidObjectFunctions_dewDensity_pxi(p, xi, object);
-  if (!(Tb > 0 && rhob > 0 && Td > 0 && rhod > 0)) return false;
+  const SaturationSide sides[2] = {
+      {Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(p, xi, object),
+       Korvella_VLEFluidObjectFunctions_bubbleDensity_pxi(p, xi, object)},
+      {Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(p, xi, object),
+       Korvella_VLEFluidObjectFunctions_dewDensity_pxi(p, xi, object)}};
+  // True as soon as one side is computed; the other one then reads NaN.
+  bool compared = false;
   for (int side = 0; side < 2; ++side) {
     PropertiesTriple& t = side == 0 ? c->compareBubble : c->compareDew;
+    if (!sides[side].given()) {
+      markNotCompared(t);
+      continue;
+    }
     for (int i = 0; i < 3; ++i) {
       // Index 2 stands for the mixture. Its x is copied in this loop, before the component calls
       // below take it as their reducing composition.
       PropertiesStruct_Main& r = i < 2 ? t.component[i] : t.mixture;
       const PropertiesStruct_Main& own = i < 2 ? c->composition.component[i] : c->composition.mixture;
-      r.T = side == 0 ? Tb : Td;
-      r.d = side == 0 ? rhob : rhod;
+      r.T = sides[side].T;
+      r.d = sides[side].d;
+      // Stays NaN unless setUp goes through; see allSetUp.
+      r.M = kNotCompared;
       for (int k = 0; k < 2; ++k) {
         r.x[k] = own.x[k];
         r.xi[k] = own.xi[k];
@@ -145,12 +194,19 @@
     }
     for (int i = 0; i < 2; ++i) {
       calculateFreeEnergy_PureComps_Refprop(i, true, t, comparisonObject, cache->callbackFunctions);
-      calculateAllProps_dTAlpha(t.component[i]);
     }
     calculateFreeEnergy_Mixture_Refprop(t.mixture, comparisonObject, cache->callbackFunctions);
+    // Without the library's set-up the records still hold the energies of an earlier pressure,
+    // which do not belong to the new T and d.
+    if (!allSetUp(t)) {
+      markNotCompared(t);
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) calculateAllProps_dTAlpha(t.component[i]);
     calculateAllProps_dTAlpha(t.mixture);
-  }
-  return true;
+    compared = true;
+  }
+  return compared;
 }
 
 }  // namespace Korvella
